Vector3::RotateTowards accepts a negative maxRadiansDelta, which turns current away from target, but the turn has no end. A large step, or repeated small ones, swings past the opposite direction and back towards target, and a vector already aligned with target does not turn at all. A negative limit should turn the vector steadily away, including from alignment, and stop exactly opposite target. Results for zero or positive limits must stay unchanged.

RotateTowards computes the angle between the unit directions dc and dt, and calls TurnDirection with the fraction maxRadiansDelta / angle when the angle exceeds both the limit and 1e-6. A negative limit passes the first comparison for any real angle, so the fraction is negative and the rotation runs away from dt. Nothing compares that turn with the room left before the opposite direction, which is PI minus angle. At an angle of 1e-6 or less the second comparison fails, so direction stays dt and the vector does not move away.

Take current as Right, target as Forward, maxRadiansDelta as -2 and maxMagnitudeDelta as 0. The angle is about 1.57, the fraction is about -1.27, and the result is roughly (-0.42, 0, -0.91), which is about 0.43 radians past Back. Small steps fail as well: with a limit of -0.5 and 0.2 radians left before the opposite direction, one call lands 0.3 beyond it, and the next call, now measuring the shorter arc from the other side, lands 0.2 beyond it again. The vector therefore swings back and forth instead of settling. With the turn capped, the first example gives exactly Back, and later calls with the same target and limit stay there.

I give the negative case its own helper, TurnAway, next to TurnDirection. Clamping the fraction inside RotateTowards would stop the overshoot, but it would still divide by the angle, so aligned vectors would need separate handling anyway. TurnAway takes the step in radians, so it needs no division. When the step reaches PI - angle it returns -dt directly rather than rotating, so the end point carries no rounding from the quaternion, and an infinitely negative limit also ends there.

Aligned directions have no unique axis, so TurnAway falls back to AnyPerpendicular, as TurnDirection already does when its cross product vanishes. I use a squared threshold of 1e-9 rather than the 1e-12 in TurnDirection, because Normalized returns zero for lengths up to 1e-5. A cross product between those two sizes would otherwise become a zero axis, and the vector would stay stuck near alignment. Forward against Forward with a limit of -0.5 returns Forward today; it will end up 0.5 radians away from it. The fallback axis is arbitrary, so callers should rely on the angle and not on which side the vector turns to.

The positive and zero cases keep their condition and their call to TurnDirection, and the length is still handled by Mathf::MoveTowards. The comment at the top of the file says that the turning methods go through TurnDirection, so it has to mention the second helper. Tests should pin the exact opposite for an oversized step, the same result on a repeated call, the measured angle after a smaller step, and the angle when starting from alignment. The existing check that turns Right towards Forward * 2 by PI / 6 covers the positive path.

@@ -1,7 +1,8 @@
 /*
  * Interpolates, turns and smooths vectors over time. The turning methods split a vector into
- * length and unit direction, rotate the direction through TurnDirection, which uses a Quaternion,
- * and scale it back. Vectors too short to have a direction fall back to straight-line movement.
+ * length and unit direction, rotate the direction through TurnDirection or TurnAway, which use a
+ * Quaternion, and scale it back. Vectors too short to have a direction fall back to straight-line
+ * movement.
  */
 #include "engine/math/Vector3.h"
 
@@ -30,6 +31,18 @@
     return Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis) * da;
 }
 
+// The unit direction da turned away from db by radians (positive), stopping at the opposite of db.
+// angle is the angle between da and db in radians.
+Vector3 TurnAway(Vector3 da, Vector3 db, float angle, float radians) {
+    // Turning further would bring the direction back towards db from the other side.
+    if (radians >= Mathf::PI - angle) return -db;
+    Vector3 axis = Vector3::Cross(da, db);
+    // Equal directions have no unique axis, so an arbitrary perpendicular one is used. The limit
+    // stays above the length that Normalized treats as zero.
+    axis = axis.SqrMagnitude() < 1e-9f ? AnyPerpendicular(da) : axis.Normalized();
+    return Quaternion::AngleAxis(-radians * Mathf::Rad2Deg, axis) * da;
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
@@ -50,9 +63,14 @@
     Vector3 dc = current / lc, dt = target / lt;
     float angle = std::acos(Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f));
     Vector3 direction = dt;
-    // Otherwise the target is within reach and direction stays exactly dt. An angle of 1 with a
-    // limit of 0.2 gives t = 0.2.
-    if (angle > maxRadiansDelta && angle > 1e-6f) direction = TurnDirection(dc, dt, maxRadiansDelta / angle);
+    if (maxRadiansDelta < 0.0f) {
+        // A negative limit turns away from the target, up to the exact opposite direction.
+        direction = TurnAway(dc, dt, angle, -maxRadiansDelta);
+    } else if (angle > maxRadiansDelta && angle > 1e-6f) {
+        // Otherwise the target is within reach and direction stays exactly dt. An angle of 1 with a
+        // limit of 0.2 gives t = 0.2.
+        direction = TurnDirection(dc, dt, maxRadiansDelta / angle);
+    }
     return direction * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
 }
 
